The copy into the send folder cannot succeed when that folder is on a file system without hard links, such as a FAT stick or some network shares. The bytes are written, then the last step fails and the operator gets an error. The copy should also work there wherever the system can still name the file without replacing an existing one.

Success is also reported before the new name is flushed, so a power cut can lose the file. Flush the folder first where the system allows it. If that flush fails, report it and leave nothing under the send name.

The copy goes through a work name in the send folder, and the last step calls `link` to give the finished data its send name. That choice is sound, because `link` refuses a name that is already taken, where an ordinary rename would silently replace the file. The weakness is that `link` is also the only way offered. Any error other than EEXIST becomes "Impossibile copiare in" plus the system's reason, and the work file is then removed.

On Linux a file system without hard links answers `link` with EPERM, and FAT does this. Some network and FUSE mounts answer EOPNOTSUPP or ENOSYS instead. On such a folder the copy therefore fails on each attempt, although the data was written and flushed correctly a moment earlier. An operator has no way round that except to put the folder elsewhere.

Take a send name such as X_20150315_00123_ANAGFCTO.TXT, with the folder on a FAT stick and no file of that name there. Under the present lines `copy_bytes` returns an empty string, `link` fails with EPERM, and the result is "Impossibile copiare in", the target path and "Operation not permitted". Under the new lines the EPERM leads to a second attempt by `renameat2`, which succeeds, and the result is the empty string that means success.

The second attempt must keep the property that made `link` attractive. Checking for the target and then calling a plain rename would leave a gap in which another process could create the file and have it overwritten. `renameat2` with `RENAME_NOREPLACE` does the test and the naming in one call and fails with EEXIST when the name is taken. Creating the target directly with `O_EXCL` and copying into it would also avoid overwriting, but a crash halfway would leave a truncated upload file under a valid send name, so I reject that.

I keep `link` as the first choice rather than switching to `renameat2` altogether. Some file systems support hard links but not the no-replace flag, NFS being the usual example, and folders that work today must go on working. The fallback runs only for the three errors that `no_hard_links` accepts. A full disk or a read-only mount goes straight to the existing message.

It is possible that neither call is available. A file system that does not know the flag answers EINVAL, and an old kernel may give EINVAL or ENOSYS. "Invalid argument" would tell the operator nothing useful, so in that case `give_send_name` keeps the error from `link`, and the text is the one given today. Any other error from `renameat2` replaces it, which matters for EEXIST: a file that another process creates between the two calls is then reported as already existing.

The second weakness concerns what success means. `copy_bytes` flushes the data with `fsync` on the file, but the send name is an entry in the folder, and that entry is made after the flush. Nothing flushes the folder before the empty string is returned. If the power fails shortly afterwards, the program has reported a completed copy and the folder may not contain it. For a file that somebody is about to upload, I want the name on disk before success is reported.

This belongs to the same step, since both concern giving the finished copy its name. `flush_folder` opens the folder with `O_DIRECTORY` and calls `fsync` on it. I run it after the work name has been removed, so that one flush covers the new name and the removal of the old one. With a rename the work name is already gone, and `fs::remove` with an error code simply finds nothing to do.

The flush must not break folders that accept copies today. A folder can allow writing and searching without allowing reading, and opening it then gives EACCES although the copy itself worked. I treat that as nothing to do instead of an error. Likewise, some file systems do not implement `fsync` for folders and answer EINVAL or EOPNOTSUPP, and those are accepted too. In these cases the program gives the same assurance as it does now.

A real flush failure, such as EIO, is different. It is reported with the wording already used for write errors, naming the folder, and the file under the send name is removed. Otherwise the caller would be told that the copy failed, and a retry under the same name would answer that the file already exists. The removal is safe because this point is reached only after `give_send_name` has succeeded, so the file there is the one this process has just named. When the name was already taken, the function returns before the flush, and the older file is never touched.

For an ordinary folder the visible results stay as they are. Suppose A.TXT is copied twice. The first `link` succeeds, the work name goes, the folder is flushed and the result is empty. The second `link` fails with EEXIST, which `no_hard_links` does not accept, so no rename is tried and the message is still "Il file esiste gia' e non viene sovrascritto:" with the path. The existing tests already rely on an empty first result and a non-empty second one.

Some comments need attention as well. One says the work file sits in the same folder because a hard link cannot cross file systems, and that is now equally true of the rename. The comment on flushing the data mentions only linking, and the one on removing the work name assumes that a link was made. One limit remains: when the send folder itself has just been created, its own entry in the parent is not flushed here. Creating folders is the job of `paths::make_folders`, so I leave that there.

A test on an ordinary file system can pin the parts that must not move. After a refused second copy the first file's content should be intact, and after either outcome no name starting with a dot should remain in the folder. The fallback needs a folder without hard links, for example a small FAT image mounted for the purpose. There the first copy should give an empty string and the second should give the message about the existing file.

@@ -1,4 +1,6 @@
-// The copy of an upload work file into the send folder.
+// The copy of an upload work file into the send folder. The folder may lie on a file system without
+// hard links (a FAT stick, some network shares), so the finished copy gets its send name by a link
+// or, failing that, by a rename that refuses to replace.
 #include "oilregister/send_copy.h"
 
 #include <fcntl.h>
@@ -48,6 +50,11 @@
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// True when `error` is what link answers on a file system without hard links: EPERM on FAT, one of
+// the others on some network and FUSE mounts. EPERM can have other causes; the rename tried next
+// then fails as well and the error is still reported.
+bool no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Copies the bytes of `from` to the new file `to`; empty or what failed.
 std::string copy_bytes(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,13 +91,50 @@
         // The break in the write loop leaves only that loop; this one ends the copy.
         if (!problem.empty()) break;
     }
-    // Flushed before the caller links the send name, so the name does not appear ahead of its
-    // data.
+    // Flushed before the caller gives the copy its send name, by link or by rename, so the name
+    // does not appear ahead of its data.
     if (problem.empty() && ::fsync(out) != 0) problem = failure("Errore di scrittura di " + to.string(), errno);
     // close can report a write error that came late, so its result counts too, but an earlier
     // problem keeps its message.
     if (::close(out) != 0 && problem.empty()) problem = failure("Errore di scrittura di " + to.string(), errno);
     ::close(in);
+    return problem;
+}
+
+// Gives the finished copy `work` the name `target` in the same folder; empty or what failed. A file
+// already called `target` is left alone. After success `work` is either gone or a second name of
+// the same data.
+std::string give_send_name(const fs::path& work, const fs::path& target) {
+    // link fails when the target exists, where a plain rename would replace it; test and naming are
+    // one step, leaving no gap for another process.
+    if (::link(work.c_str(), target.c_str()) == 0) return "";
+    int error = errno;
+    if (no_hard_links(error)) {
+        // With RENAME_NOREPLACE the rename too fails when the target exists, again in one step.
+        if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return "";
+        // EINVAL and ENOSYS mean that this way is missing as well; the error of link says more to
+        // the operator, so it is kept.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    if (error == EEXIST) return "Il file esiste gia' e non viene sovrascritto: " + target.string();
+    return failure("Impossibile copiare in " + target.string(), error);
+}
+
+// Flushes the names held by `folder`; empty or what failed. The flush of a file covers its data,
+// not its entry in the folder, which a power cut could still lose.
+std::string flush_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files without being readable. The copy in it is good, so the flush
+        // is only left out.
+        if (errno == EACCES) return "";
+        return failure("Impossibile leggere " + folder.string(), errno);
+    }
+    std::string problem;
+    // EINVAL and EOPNOTSUPP come from file systems that have no flush for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
+        problem = failure("Errore di scrittura di " + folder.string(), errno);
+    ::close(fd);
     return problem;
 }
 
@@ -102,21 +146,23 @@
     if (!paths::make_folders(folder, &message)) return message;
     const fs::path target = folder / std::string(name);
     // The leading dot is refused in send names, so a work file cannot clash with one. It sits in
-    // the same folder because a hard link cannot cross file systems.
+    // the same folder because neither a hard link nor a rename can cross file systems.
     const fs::path work = folder / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".tmp");
     std::error_code ignored;
     // A leftover from an earlier process with the same number would make the exclusive create
     // fail.
     fs::remove(work, ignored);
     std::string problem = copy_bytes(work_file, work);
-    // link fails when the target exists, where a rename would replace it; test and naming are one
-    // step, leaving no gap for another process.
-    if (problem.empty() && ::link(work.c_str(), target.c_str()) != 0)
-        problem = errno == EEXIST ? "Il file esiste gia' e non viene sovrascritto: " + target.string()
-                                  : failure("Impossibile copiare in " + target.string(), errno);
-    // Runs after success and failure alike. After a successful link the data lives on under the
-    // send name.
+    if (problem.empty()) problem = give_send_name(work, target);
+    // Runs after success and failure alike. After a link the data lives on under the send name;
+    // after a rename the work name is already gone and there is nothing to remove.
     fs::remove(work, ignored);
+    if (!problem.empty()) return problem;
+    // Done last, so that one flush covers the new send name and the removal of the work name.
+    problem = flush_folder(folder);
+    // A failure leaves nothing under the send name. The file there is the one just named, because
+    // give_send_name refuses a name already taken.
+    if (!problem.empty()) fs::remove(target, ignored);
     return problem;
 }
 
